The killed-writer test in the Windows atomic write tests can leave its writer running. If the test program is itself ended while a writer is alive, for example by a runner's timeout, that writer keeps rewriting its file with no one left to kill it. The writer should end whenever the test program does. The tests also clean up only when they run to their last line: a failed assertion or an exception can leave handles open and environment variables set. Those should be released however the test is left. What the tests check should stay the same.

The killed-writer test starts this program again with a command line that selects only DISABLED_WritesUntilKilled. By its own comment, that writer writes the file over and over until it is killed. The only thing that kills it is the explicit TerminateProcess call in the test's loop. That is enough as long as the parent survives to reach the call.

Nothing guarantees that the parent does survive. Windows does not end a child process when its parent ends, and CreateProcessW is called here with creation flags of 0, so no relationship is set up that would change this. Between that call and TerminateProcess, the test waits up to 60'000 milliseconds for the first finished write. If a runner's timeout or a user stops the test program in that window, the writer is orphaned.

Suppose the parent is ended in round 3, just after the event is signalled. Under the present lines, the writer goes on replacing x.ini with no process left to stop it. It keeps a core and the disk busy, and it holds the test executable open, so the next link of that executable would probably fail. With the writer in a job that kills its members on close, the parent's end closes the last job handle, and Windows terminates the writer at that moment.

The second weakness has the same root, which is that cleanup is written as ordinary statements at the end of the straight path. The live handle in the leftovers test is closed only after WriteFileAtomically returns. That function is documented to throw AtomicWriteError on failure, and fs::create_directory just above it can throw too. In either case the handle stays open with a share mode of 0. TempDir, which is meant to remove the folder with everything in it, then meets a file it cannot delete.

The loop has the same shape on a smaller scale. If setting kWriterStarted or calling CreateProcessW fails, ASSERT_TRUE returns from the test. The started event is then never closed, and both environment variables stay set for whatever the program starts later. None of this makes a passing run wrong. It does mean that one failure leaves things behind that can confuse the tests after it.

For the orphan I consider two approaches. The writer could be given the parent's process id and check between writes whether the parent is still there. That only works while the writer is healthy enough to reach the check, and it adds another variable and a small risk of a reused id. A job object needs nothing from the writer and also covers a writer stuck inside a write, so I prefer the job.

The job is created once, before the rounds, with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job can serve all 12 rounds, because each round's writer is dead before the next one starts and a finished process leaves nothing for the job to do. The job handle must exist only in the parent, otherwise the writer would keep its own job alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance, so that condition holds.

Order matters when the writer joins the job. If it started normally and were assigned afterwards, it could already be writing while still outside the job. I therefore create it with CREATE_SUSPENDED, assign it and only then call ResumeThread. A tiny gap remains: a parent killed between creation and assignment leaves a suspended process. That process never runs its first instruction, so it writes nothing, and I accept this.

Either of those two calls can fail. A writer that could not be assigned is not covered by the job, so it has to be terminated explicitly before the assertion returns from the test. I gather both results in one bool, terminate the process if it is false and then assert on it. Assignment can also be refused where jobs cannot be nested and the runner already uses one. Windows has supported nested jobs since version 8, and I take that as a safe floor for this program, though the supported versions still have to be checked.

For the handles I want a small owner class whose destructor closes the handle. It has to treat both nullptr and INVALID_HANDLE_VALUE as empty, because CreateFileW reports failure with the latter, while CreateEventW and CreateJobObjectW use the former. It also needs an explicit Close, since the leftovers test must release live right after the write and before it reads the busy file back. Closing sets the member to nullptr, so the destructor does nothing the second time.

Declaration order does the rest. TempDir is the first local in the leftovers test, so live is destroyed before it. Take a write that throws there: under the present lines, .x.ini.partial-ef34gh is still held when the folder is removed. Under the new lines, the handle is closed during unwinding, and the removal finds every file free. In the loop, the event, process and thread handles belong to the round's scope, so an assertion that returns early releases those it has already obtained.

The two variables get a matching owner that unsets its name on destruction. On the successful path this moves the clearing from just before the final write to the end of the test. I see no harm in that: the last write runs in the parent, no further process is started, and the names are read only to tell a writer which file and event to use. The process and event handles also stay open slightly longer, across the read of the file. That does not matter either, because the wait with INFINITE has already seen the writer exit, and its own file handles are gone by then.

The existing checks keep their meaning. The wait on started and the process still expects WAIT_OBJECT_0, so a writer that ends early or writes nothing is reported as before. The kill still comes from TerminateProcess at a moment the test chooses, not from the job. The content must still be kFirst or kSecond, and x.ini must still be the only name left after the last write. The new assertions cover only the setup: the job exists, and the writer is in it and running.

I do not plan a separate test for the orphan case. It would need a third process that starts a writer and is killed in turn, which is a lot of machinery to confirm a documented property of job objects. What the test should pin down is that every writer really is in the job before it runs, and the assertion in each round does that. The job does not remove the temporary folder when the whole program is killed, because no destructor runs then. It only makes sure that the writer is no longer working in that folder.

@@ -20,6 +20,57 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Closes its handle when the test is left, also when a failed check or an exception ends the
+// test early: a file still held would keep the temporary folder from being removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+        }
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// An environment variable for the processes a test starts, unset when the test is left.
+class TestVariable {
+public:
+    explicit TestVariable(const wchar_t* name) : m_name(name) {}
+    ~TestVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    bool Set(const std::wstring& value) const {
+        return ::SetEnvironmentVariableW(m_name, value.c_str()) != FALSE;
+    }
+
+private:
+    const wchar_t* m_name;
+};
+
+// A job whose processes Windows kills when the last handle to it closes, which also happens
+// when the program that made it is killed. Null when it cannot be made.
+HANDLE createKillingJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && !::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                     &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 DWORD attributesOf(const fs::path& file) {
     return ::GetFileAttributesW(file.c_str());
@@ -56,10 +107,10 @@
     WriteFileBytes(dir / ".X.INI.partial-zz99zz", "torn too");  // names ignore letter case here
     // A writer still at work holds its file open without sharing it.
     WriteFileBytes(dir / ".x.ini.partial-ef34gh", "busy");
-    const HANDLE live =
-        ::CreateFileW((dir / ".x.ini.partial-ef34gh").c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    OwnedHandle live(::CreateFileW((dir / ".x.ini.partial-ef34gh").c_str(),
+                                   GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(live.Get(), INVALID_HANDLE_VALUE);
     // Look-alikes and another file's leftover are not this write's business.
     const std::set<std::string> strangers = {".x.ini.partial-toolong", ".x.ini.backup",
                                              ".y.ini.partial-ab12cd", "x.ini.partial-ab12cd"};
@@ -69,7 +120,7 @@
     fs::create_directory(dir / ".x.ini.partial-folder");
 
     WriteFileAtomically(file, "new");
-    ::CloseHandle(live);
+    live.Close();
 
     std::set<std::string> expected = strangers;
     expected.insert({"x.ini", ".x.ini.partial-ef34gh", ".x.ini.partial-folder"});
@@ -84,7 +135,8 @@
 const std::string kSecond(128 * 1024, 'b');
 
 // The writer the next test kills: this program started again with only this test, which writes
-// the file over and over until it is killed. It tells through a named event once a write is done.
+// the file over and over until it is killed: by that test or, when the test program ends first,
+// by the job it runs in. It tells through a named event once a write is done.
 TEST(AtomicWriteWindows, DISABLED_WritesUntilKilled) {
     const wchar_t* file = ::_wgetenv(kWriterFile);
     const wchar_t* started = ::_wgetenv(kWriterStarted);
@@ -109,23 +161,37 @@
     std::wstring command = L"\"" + std::wstring(self, length) +
                            L"\" --gtest_filter=AtomicWriteWindows.DISABLED_WritesUntilKilled"
                            L" --gtest_also_run_disabled_tests";
-    ASSERT_TRUE(::SetEnvironmentVariableW(kWriterFile, file.c_str()));
+    const TestVariable writerFile(kWriterFile);
+    const TestVariable writerStarted(kWriterStarted);
+    ASSERT_TRUE(writerFile.Set(file.wstring()));
+    // No writer may outlive this program, however it ends.
+    const OwnedHandle job(createKillingJob());
+    ASSERT_NE(job.Get(), nullptr);
     std::mt19937 random(15);
     for (int round = 0; round < 12; ++round) {
         const std::wstring name = L"vexto-killed-writer-" +
                                   std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(round);
-        const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        ASSERT_NE(started, nullptr);
-        ASSERT_TRUE(::SetEnvironmentVariableW(kWriterStarted, name.c_str()));
+        const OwnedHandle started(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_NE(started.Get(), nullptr);
+        ASSERT_TRUE(writerStarted.Set(name));
         // The writer's own test output would mix with this program's: it gets none.
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION child{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &startup, &child));
-        const HANDLE either[] = {started, child.hProcess};
+        ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &child));
+        const OwnedHandle process(child.hProcess);
+        const OwnedHandle thread(child.hThread);
+        // The writer starts suspended, so it writes nothing before it is in the job.
+        const bool running = ::AssignProcessToJobObject(job.Get(), process.Get()) &&
+                             ::ResumeThread(thread.Get()) != static_cast<DWORD>(-1);
+        if (!running) {
+            ::TerminateProcess(process.Get(), 9);
+        }
+        ASSERT_TRUE(running) << "round " << round << ": the writer could not be set going";
+        const HANDLE either[] = {started.Get(), process.Get()};
         EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, 60'000), WAIT_OBJECT_0)
             << "round " << round << ": the writer ended or wrote nothing";
         // On for a while of random length, so the kill comes at any moment of a write.
@@ -133,15 +199,10 @@
             << "round " << round << ": the writer failed by itself";
         ::TerminateProcess(child.hProcess, 9);
         ::WaitForSingleObject(child.hProcess, INFINITE);
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
-        ::CloseHandle(started);
         const std::string now = ReadFileBytes(file);
         EXPECT_TRUE(now == kFirst || now == kSecond)
             << "round " << round << ": a file of " << now.size() << " bytes";
     }
-    ::SetEnvironmentVariableW(kWriterFile, nullptr);
-    ::SetEnvironmentVariableW(kWriterStarted, nullptr);
     WriteFileAtomically(file, "last");
     EXPECT_EQ(ReadFileBytes(file), "last");
     EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"x.ini"});
